The polygon tests compare coverage with exact areas for many shapes, but they always draw those shapes with points given in samples. `PolygonBuffer` also has a `scale`, so that points can come in other units, and a mistake there could go unnoticed on slanted edges, in stripes or in an offset buffer. Please have the existing shapes drawn at several scales as well, and check that the picture stays the same, bit for bit where the scale loses no precision. Also check that one small shape grows correctly with the scale, and pin down the edges of the scaled rectangles more closely.

The helper `draw` sets `pb.left` and `pb.bottom` after `init_polygon_buffer`, but it leaves `pb.scale` alone. The header says that the scale is 1.0 after init, so everything that goes through `draw` uses points that are already in samples. The exact-area test, which is the strongest check of coverage, therefore says nothing about scaled points.

That matters because `scale` touches several steps. The header defines it as samples of the buffer in a unit of the points that are added, while the current point, the first point, `left` and `bottom` are all kept in samples. The conversion has to happen once, before the offset is taken off, and the closing edge must not be converted a second time. The clone that each stripe works with must also carry the scale. An upright rectangle in a buffer at the origin would miss several such mistakes.

The smallest opening is one more defaulted parameter at the end of `draw`. With `double scale = 1`, the existing calls assign the value that init already gives, so their results do not change. A separate drawing helper for scaled points would repeat the stripe loop, and the two could drift apart. I set `pb.scale` next to `left` and `bottom`, before any clone is made, so the stripes are checked for inheriting it.

The test also needs points in other units, so I add a small function that multiplies every coordinate by a factor. If the points are multiplied by `1 / scale` and then drawn at `scale`, the same shape should land on the same samples. Take a triangle with corners (4.2, 3.1), (4.9, 3.3) and (4.4, 3.8). Its area is 0.225, and it lies wholly in pixel (4, 3). For scale 2 the points become (2.1, 1.55), (2.45, 1.65) and (2.2, 1.9). The present `draw` can only take these as samples, which puts an area of 0.05625 into pixel (2, 1). With the scale passed in, pixel (4, 3) holds 0.225 again.

How strict the comparison can be depends on the factor. For 0.25, 2 and 1024, both the factor and its inverse are powers of two, so multiplying by one and then the other returns the very same doubles for coordinates of this size. The buffer then sees identical input, and I can demand equality with `got` instead of closeness. I ask for it in one pass, in stripes of 3 rows, and in the 9 by 7 part placed at `left` and `bottom`, which is compared with `part`. That last comparison catches an offset that is wrongly multiplied by the scale.

Scales such as 0.3 and 7 cannot promise this, because the inverse is rounded and so are the products. There I use the tolerance of 1e-4 that the test already grants to the picture far from the origin, where the lost precision is much larger. Equal coordinates still go through the same arithmetic and stay equal, so level and upright edges remain level and upright. The stripes must still match the single pass exactly at these scales too, since both receive the same points and the header promises that coverage does not depend on the stripes.

Going there and back does not show how a caller would naturally use the scale, which is to keep one outline and draw it at different sizes. A second test covers that with a five-armed star of radius 1 and an inner radius of 0.4. It is drawn at 0.5, 2.75 and 7, and each pixel is compared with `exact_coverage` of the star in samples. The reference is worked out without the buffer's own scaling, so it does not rely on the drawing code being consistent with itself.

The same test also checks the total. The star's own area is about 1.1756, so at scale 7 the coverage should add up to about 57.60, and at scale 0.5 to about 0.294. The centre at (1.1, 1.05) keeps the star inside a buffer of 16 by 15 samples at scale 7, since it reaches at most 14.7 across and 14.35 up. Nothing is cut off, and the sum can be held to `signed_area(unit) * scale * scale`. The allowance is the per-pixel tolerance times the number of pixels, or 0.024.

The test of the buffer's own memory checks a single edge sample, row 5 and column 0, which must be 0.5. Its rectangles span x 0.5 to 5.5 and 10.5 to 15.5 in samples, so columns 5, 10 and 15 are half covered as well, and column 4 is full. The rows run from 5 up to 15, so row 4 and row 15 must stay empty. I add these values after the present check, which remains as it is.

I leave scaling out of the far-from-origin comparison. Combining both would mix two sources of rounding in one tolerance, and a failure would be harder to read. No other helper has to change, and the existing checks keep their expected values and tolerances.

@@ -55,6 +55,12 @@
     return twice / 2;
 }
 
+// Every coordinate times factor: the same shape in other units.
+Polygon scaled(Polygon p, double factor) {
+    for (ShapePoint& q : p) q = {q.x * factor, q.y * factor};
+    return p;
+}
+
 // Clips the polygon to the pixel square [x, x+1] × [y, y+1], one side at a time, and measures what
 // remains.
 double exact_coverage(const Polygon& polygon, int x, int y) {
@@ -69,8 +75,9 @@
     return std::min(std::fabs(signed_area(p)), 1.0);
 }
 
-// Drawn in stripes of so many rows.
-Coverage draw(const Polygon& polygon, int width, int height, int stripe, int left = 0, int bottom = 0) {
+// Drawn in stripes of so many rows. A unit of the polygon's points is scale samples; left and bottom are in samples.
+Coverage draw(const Polygon& polygon, int width, int height, int stripe, int left = 0, int bottom = 0,
+              double scale = 1) {
     // Every pixel starts at 9, outside any valid coverage, so a pixel the drawing never writes
     // fails the comparison with exact_coverage.
     Coverage out(static_cast<size_t>(width * height), 9.0f);
@@ -80,6 +87,8 @@
     // test checks this against a larger buffer drawn from the origin.
     pb.left = left;
     pb.bottom = bottom;
+    // Set before the stripes clone pb, so each clone has to carry it.
+    pb.scale = scale;
     // Each stripe handles rows [row, end) from its own clone of pb. The results land in out, and
     // the test compares them with a single-stripe drawing.
     for (int row = 0; row < height; row += stripe) {
@@ -178,6 +187,41 @@
         // precision lost at such magnitudes is allowed for, hence the 1e-4 tolerance.
         const Coverage moved = draw(far, width, height, height, 100000, 3000);
         for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(moved[i], got[i], 1e-4);
+        // From points in other units. Powers of two lose no bits there and back, so the floats are the very same.
+        for (const double scale : {0.25, 2.0, 1024.0}) {
+            const Polygon points = scaled(c.polygon, 1 / scale);
+            EXPECT_EQ(draw(points, width, height, height, 0, 0, scale), got) << "at scale " << scale;
+            EXPECT_EQ(draw(points, width, height, 3, 0, 0, scale), got) << "in stripes at scale " << scale;
+            // left and bottom stay in samples, whatever the scale.
+            EXPECT_EQ(draw(points, columns, rows, rows, left, bottom, scale), part) << "a part at scale " << scale;
+        }
+        // Other scales round the points, but the stripes still agree with the single pass.
+        for (const double scale : {0.3, 7.0}) {
+            const Polygon points = scaled(c.polygon, 1 / scale);
+            const Coverage rounded = draw(points, width, height, height, 0, 0, scale);
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(rounded[i], got[i], 1e-4) << "at scale " << scale;
+            EXPECT_EQ(draw(points, width, height, 3, 0, 0, scale), rounded) << "in stripes at scale " << scale;
+        }
+    }
+}
+
+TEST(Polygons, OneShapeGrowsWithTheScale) {
+    const int width = 16, height = 15;
+    // Radius 1 in its own units: from 1 sample across to 14, and always within the buffer.
+    const Polygon unit = star(5, 0.4, 1, 1.1, 1.05);
+    for (const double scale : {0.5, 2.75, 7.0}) {
+        SCOPED_TRACE(scale);
+        const Coverage got = draw(unit, width, height, 4, 0, 0, scale);
+        const Polygon in_samples = scaled(unit, scale);
+        double sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float v = got[static_cast<size_t>(y * width + x)];
+                ASSERT_NEAR(v, exact_coverage(in_samples, x, y), 1e-4) << x << ' ' << y;
+                sum += static_cast<double>(v);
+            }
+        // Areas grow with the square of the scale.
+        EXPECT_NEAR(sum, signed_area(unit) * scale * scale, width * height * 1e-4);
     }
 }
 
@@ -210,6 +254,11 @@
     // Row 5, column 0 lies fully inside in y, but only its right half (x 0.5..1) is covered, hence
     // 0.5.
     EXPECT_EQ(pb.buffer[5 * 40], 0.5f);
+    // So are the other upright sides, at x 5.5, 10.5 and 15.5; column 4 is full.
+    for (const int column : {5, 10, 15}) EXPECT_EQ(pb.buffer[5 * 40 + column], 0.5f) << column;
+    EXPECT_EQ(pb.buffer[5 * 40 + 4], 1.0f);
+    // The rows just below and just above the rectangles stay empty.
+    for (const int row : {4, 15}) EXPECT_EQ(pb.buffer[row * 40 + 4], 0.0f) << row;
     free_polygon_buffer(&pb);
     // Freeing the buffer resets its pointer to null.
     EXPECT_EQ(pb.buffer, nullptr);
